The tests for elevation check that the window program is started with its variables as trailing `--zorvan-variable=` arguments, but they do not check what the started program does with them. If sending and receiving drift apart, a backup could be started with stray arguments and no test would fail. Please cover the receiving side. The window program must be left with its own arguments, only the trailing run may be taken off, and an unelevated process must keep its data folder setting. Also pin the argument's form, the folder variables it accepts, and that programs run through `env` get no such arguments.

The elevation command line has two ends. `TElevationCommand::commandLine` builds it, and for the window program it puts variables such as `XDG_DATA_HOME` behind the real arguments, as words that start with `--zorvan-variable=`. The started program then has to take those words off with `ApplyPassedVariables` before it interprets its arguments. The table of cases checks the first end: it compares the first three words, looks for the data folder setting, and requires every remaining word to have the right prefix. It stops there, so nothing in that loop shows that the receiving function accepts what was built.

Take the case that runs the link in `bin` with `sudo -n`. The words after the elevation command are the resolved path in `libexec`, `/backup`, `Docs`, and then the settings. The present checks pass on that list even if `ApplyPassedVariables` left one of the settings in place. In that situation the program would see a fourth word it does not know, and the loop would still be green. With the new check, the same list goes through `ApplyPassedVariables` and has to come back as exactly the path, `/backup` and `Docs`.

I want to use the list that `commandLine` really returns here, not a hand-written copy of it. A copy would only prove that the receiver agrees with my idea of the format. Feeding the built line straight into the receiver ties the two ends together, so a change of prefix or order on one side alone makes the test fail. The check belongs in the existing loop, because the loop already covers pkexec, a replacement command, the link and the real file.

`ApplyPassedVariables` takes `int& argc` and `char** argv` and shortens them in place, as it would in `main`. A `QStringList` cannot be passed to it, so the tests need writable, null-terminated storage. I put that into a small class, `ArgumentVector`, which keeps the byte arrays alive and a second vector of pointers into them. The pointers are built in a second loop, after all the texts have been appended to the first vector. Copying is disabled, because a copy would hold pointers that belong to the other object's texts.

The class also answers whether the pointer at the shortened count is null. The header promises that `argv[argc]` stays null, and code that walks `argv` up to the null pointer relies on it. A wrong implementation could reduce the count correctly and leave the old pointer standing there, and a comparison of the words alone would not notice. I therefore check the terminator next to the words, both in the loop and in the separate table.

The loop only ever produces settings at the very end, so it says nothing about other positions. A table of its own covers these: no settings at all, two settings after an argument, a setting directly after the program name, and a setting that stands before an ordinary argument. The last one is the interesting case. Given `zorvanbackup`, a data setting, `/backup` and a cache setting, only the cache setting belongs to the trailing run, so three words must remain and the data setting is one of them. A receiver that filtered by prefix everywhere would return two words and fail.

The tests must not disturb the environment of the tests that come after them. `ApplyPassedVariables` sets variables only when the process is elevated on behalf of an asking user, which is probably rare for a test run but not impossible. In the table I therefore pass `XDG_DATA_HOME` and `XDG_CACHE_HOME` with the values they already have. Even if they were applied, nothing would change. The settings in the loop should be harmless for the same reason, because they describe the current user's folders and session.

One test does need a foreign value, namely the one showing that an unelevated process ignores the settings. It passes `/elsewhere` as the data folder, expects a return value of 0, expects the argument to be gone all the same, and compares `XDG_DATA_HOME` with its value from before. This statement is certain to hold only without root rights, so the test is skipped when `IsProcessElevated()` is true. I prefer the skip to a second set of expectations for root, because those would also depend on whether an asking user is known.

The form of a single argument deserves a literal check too. `PassedVariableArgument("XDG_DATA_HOME", "/home/My data=1")` has to give `--zorvan-variable=XDG_DATA_HOME=/home/My data=1`. The value contains a space and a second equals sign, so the test fixes that neither is quoted or escaped. No shell should come between the words here, which makes escaping wrong as well as unnecessary.

The accepted names get a short test, which also holds the check of the argument's form. The data, settings, cache and runtime folders are variables that pkexec clears, so the window program has to accept them from its arguments. `DISPLAY` is different: pkexec keeps it, and the loop already insists that it does not appear among the settings. Checking that `PassedVariableNames()` leaves it out states the same rule on the receiving side. I do not compare the complete list, because adding another variable later would be legitimate and should not break this test.

The opposite branch of the loop needs one more line. The image tool runs through `env`, and its checks look at the first word, at `DISPLAY=:5` and at the last three words. A stray `--zorvan-variable=` word between `env` and the program would pass these checks today, although `env` would probably reject it as an unknown option. Requiring that no word contains that prefix closes this gap and keeps the two ways of passing variables apart.

Production code needs no change for any of this, since the header already documents the behaviour that the new checks expect. Besides the tests there is only the include for `QVector` and the opening comment, which lists what is exercised and should name the receiving side as well. Each table case streams its name on failure, in the same way as the refused commands do with `c.name`, so a failing position can be identified at once.

@@ -1,6 +1,7 @@
 /*
  * Exercises the desktop and process services against real shell scripts, files and signals:
- * starting a program through pkexec or through the command named by ZORVAN_ELEVATE_COMMAND, the
+ * starting a program through pkexec or through the command named by ZORVAN_ELEVATE_COMMAND, taking
+ * the variables passed along with it off the started program's arguments again, the
  * per-user instance lock, powering off with a command fallback when logind is unreachable, the
  * sleep inhibitor and the relay of stop signals. The D-Bus services get a bus address where
  * nothing listens, so only their paths without a bus run. Helpers write executable scripts and
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QVector>
 
 #include <csignal>
 
@@ -76,6 +78,38 @@
     QThread::msleep(50);
     return true;
 }
+
+// A writable, null-terminated argument vector like the one main() receives, for
+// ApplyPassedVariables to shorten in place.
+class ArgumentVector
+{
+public:
+    explicit ArgumentVector(const QStringList& line) : count(int(line.size()))
+    {
+        for (const QString& word : line)
+            texts.append(word.toLocal8Bit());
+        // Only now do the texts stay where they are, so pointers to them can be taken.
+        for (QByteArray& text : texts)
+            pointers.append(text.data());
+        pointers.append(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(ArgumentVector)
+
+    int applyPassedVariables() { return ApplyPassedVariables(count, pointers.data()); }
+    QStringList words() const
+    {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result.append(QString::fromLocal8Bit(pointers[i]));
+        return result;
+    }
+    bool isTerminated() const { return pointers[count] == nullptr; }
+
+private:
+    QVector<QByteArray> texts;
+    QVector<char*> pointers;
+    int count;
+};
 
 class ElevationCommandTest : public testing::Test
 {
@@ -167,6 +201,7 @@
         if (c.throughEnv) {
             EXPECT_EQ(rest.first(), "env") << qPrintable(where);
             EXPECT_TRUE(rest.contains("DISPLAY=:5")) << qPrintable(where);
+            EXPECT_TRUE(rest.filter("--zorvan-variable=").isEmpty()) << qPrintable(where);
             EXPECT_EQ(rest.mid(rest.size() - 3), (QStringList{c.executed, "/backup", "Docs"}))
                 << qPrintable(where);
             continue;
@@ -182,6 +217,11 @@
         for (const QString& word : rest)
             EXPECT_TRUE(word.startsWith("--zorvan-variable=") && !word.contains("DISPLAY=:5"))
                 << qPrintable(where + ": " + word);
+        // The started program takes the settings off again and is left with its own arguments.
+        ArgumentVector received(line.mid(words.size()));
+        received.applyPassedVariables();
+        EXPECT_EQ(received.words(), (QStringList{c.executed, "/backup", "Docs"})) << qPrintable(where);
+        EXPECT_TRUE(received.isTerminated()) << qPrintable(where);
     }
     // Restores DISPLAY so later tests see the environment they started with.
     hadDisplay ? qputenv("DISPLAY", display) : qunsetenv("DISPLAY");
@@ -233,6 +273,54 @@
     qunsetenv("ZORVAN_ELEVATE_COMMAND");
 }
 
+TEST(PassedVariablesTest, NamesTheUsersFoldersButNotTheDisplay)
+{
+    const QStringList folders{"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+    for (const QString& name : folders)
+        EXPECT_TRUE(PassedVariableNames().contains(name)) << qPrintable(name);
+    // pkexec keeps the display itself.
+    EXPECT_FALSE(PassedVariableNames().contains("DISPLAY"));
+    // The value is passed as it is, spaces and equals signs included.
+    EXPECT_EQ(PassedVariableArgument("XDG_DATA_HOME", "/home/My data=1"),
+              "--zorvan-variable=XDG_DATA_HOME=/home/My data=1");
+}
+
+TEST(PassedVariablesTest, OnlyTheTrailingRunIsTakenOffTheArguments)
+{
+    // The values in force, so that the environment stays the same even where they are applied.
+    const QString data = PassedVariableArgument("XDG_DATA_HOME", qEnvironmentVariable("XDG_DATA_HOME"));
+    const QString cache = PassedVariableArgument("XDG_CACHE_HOME", qEnvironmentVariable("XDG_CACHE_HOME"));
+    const struct
+    {
+        const char* name;
+        QStringList given;
+        QStringList left;
+    } cases[] = {
+        {"none", {"zorvanbackup", "/backup", "Docs"}, {"zorvanbackup", "/backup", "Docs"}},
+        {"after an argument", {"zorvanbackup", "/backup", data, cache}, {"zorvanbackup", "/backup"}},
+        {"no other argument", {"zorvanbackup", data}, {"zorvanbackup"}},
+        {"before an argument", {"zorvanbackup", data, "/backup", cache}, {"zorvanbackup", data, "/backup"}},
+    };
+    for (const auto& c : cases) {
+        ArgumentVector arguments(c.given);
+        arguments.applyPassedVariables();
+        EXPECT_EQ(arguments.words(), c.left) << c.name;
+        EXPECT_TRUE(arguments.isTerminated()) << c.name;
+    }
+}
+
+TEST(PassedVariablesTest, AnUnelevatedProcessKeepsItsEnvironment)
+{
+    if (IsProcessElevated())
+        GTEST_SKIP() << "runs with root rights";
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    ArgumentVector arguments(QStringList{"zorvanbackup", PassedVariableArgument("XDG_DATA_HOME", "/elsewhere")});
+    // The argument is removed all the same, but no variable is set.
+    EXPECT_EQ(arguments.applyPassedVariables(), 0);
+    EXPECT_EQ(arguments.words(), QStringList{"zorvanbackup"});
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), before);
+}
+
 TEST(InstanceLockTest, OneHolderAtATimeAndReleasedOnUnlock)
 {
     TInstanceLock first;
